RecordingKorvo keeps only the fixed fields of a request. When a request carries ids or groups directly behind those fields (GetFriendBasicInfo, GetGroupUserInfo, GetUserOnlineState, RegisterInterestGroupId, UnRegisterInterestGroupId and HistoryMessageCountInfo), the recorded copy holds the count but not the entries. A test that reads the entries from the recorded call reads past the end of the copy, so it has to capture them while the call runs. For these six requests, the recorded call should also hold the entries that the count announces, readable after the call returns. Other requests should be recorded as they are today.

Every request slot is generated by the VY_KORVO_REQUEST macro, which passes sizeof(RecordType) to RecordRequest as the number of bytes to copy. RecordRequest then assigns exactly that many bytes to call.record. For a record that consists only of fixed fields this is the whole request, and the copy is complete.

Five of the IM record types are different. GetFriendBasicInfoRequest_s, GetGroupUserInfoRequest_s, GetUserOnlineStateRequest_s, InterestGroupIdRequest_s and HistoryMessageCountInfoRequest_s end in a flexible array member, and the caller allocates one block with the entries directly after the fixed fields. A flexible array member adds nothing to sizeof, so the copy stops where the entries begin. InterestGroupIdRequest_s serves both the register and the unregister slot, so these five types cover six slots.

The result is a recorded call that looks usable but is not. As<GetFriendBasicInfoRequest_s>() gives a correct friend_count, while friend_id[0] already lies beyond the end of the vector. A test can get at the ids through set_during_call, but then it needs its own storage and its own code for copying the list, although the recorder exists to keep requests for later inspection.

An example shows the difference. A GetFriendBasicInfo call with friend_count 3 passes a block of 12 fixed bytes and three 8-byte ids. Under the present macro call.record has 12 bytes, and none of the ids is in it. With the size computed from the count it has 12 + 3 * 8 = 36 bytes, and friend_id[0] to friend_id[2] can be read through As once the call has returned.

The missing information is the size of the block, and it is only known where the record still has its type. RecordRequest receives a const void*, so it would have to compare slot names to find the right count field. That would be a second list of names to keep in step with the interface. In the macro the pointer is still typed, so overload resolution can choose the right calculation at compile time.

I therefore want a BlockSize function template that returns sizeof(RecordType), with one ordinary overload for each of the five record types. For an exact match the compiler prefers the ordinary function over the template, so these types get the longer size and every other type keeps its present one. The macro only has to call BlockSize(record) in place of the sizeof expression, and RecordRequest keeps its signature.

The entry types are not all the same. Four of the lists hold uint64_t ids, whereas InterestGroupIdRequest_s holds GroupId_s entries of 12 bytes each. A small helper, WithEntries, takes the entry type as a template argument and does the arithmetic once. Registering two groups then gives 12 + 2 * 12 = 36 bytes, where only 12 are kept today.

The count in GetUserOnlineStateRequest_s needs care because it is an int32_t, and its declaration says that 0 or less means no entries. Converting -1 directly to an unsigned type would give an enormous size and a read far outside the caller's block. The overload therefore converts the count only when it is above 0. A count of -1 still records the 4 fixed bytes, exactly as now, and a count of 2 records 4 + 2 * 8 = 20.

The size is now computed before RecordRequest is entered, and that matters for a null record. RecordRequest accepts null and leaves call.record empty, but an overload that read the count without checking would crash before that test is reached. Each overload therefore treats a null record as having no entries. The size it returns is then unused, because RecordRequest copies only when record is not null.

InviteJoinGroupRequest_s stays as it is. Its user_id is a pointer to the caller's own array, not a list behind the fixed fields. Appending those ids to the copy would not make the copied pointer refer to them, so a test that followed the pointer would still read the caller's memory. The header already says that lists a record points to must be read while the call runs, and that remains correct.

Existing callers should not notice much. The fixed fields keep their offsets at the start of call.record, so As returns the same values for them, and the hook still receives the caller's own pointer before the copy is made. What does change is record.size() for the six slots when the count is above 0. I know of no test that compares that size with sizeof, but this should still be checked. The header's phrase about the record's fixed part also says less than the recorder then does, although it is not contradicted.

The longer copy relies on the caller having really allocated as many entries as it announces. That is the contract of these records, and the real client presumably reads the same bytes in order to send them. If an agent announced more entries than it allocated, the fake would read past the block, which a memory checker would probably report as a fault of the agent. I also still have to check whether any room request ends in such a list; one that does would go on being recorded with its fixed fields only.

A test should send each of the six requests with at least two distinct entries, let the caller's block go out of scope, and then compare the entries read through As. It should also pin the quiet cases: a count of 0, a negative user_count for GetUserOnlineState, and a null record, which must still give an empty call.record. One request without a list, such as AddFriend with its 16 bytes, would confirm that the general template keeps the present size.

@@ -2,13 +2,58 @@
  * Takes calls as a signalling client would and appends each one to calls_, waking the threads
  * blocked in WaitFor. Request slots all pass through RecordRequest, which runs the test's hook,
  * copies the record and hands out the sequence number; the other recorded methods build their
- * entry and pass it to Add. One mutex guards the calls, the callback pointer, the hook and the
- * numbering.
+ * entry and pass it to Add. For the IM requests whose entries follow the fixed fields in the same
+ * block, the copy includes those entries (see BlockSize). One mutex guards the calls, the callback
+ * pointer, the hook and the numbering.
  */
 #include "recording_korvo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The size of a block allocated as the record headers ask: the fixed fields, then directly count
+// entries.
+template <typename Entry, typename RecordType>
+size_t WithEntries(const RecordType* /*record*/, uint32_t count) {
+  return sizeof(RecordType) + static_cast<size_t>(count) * sizeof(Entry);
+}
+
+// The bytes to copy for a request: the fixed fields alone, unless an overload below knows the list
+// that follows them. A list the record only points to is not part of its block.
+template <typename RecordType>
+size_t BlockSize(const RecordType* /*record*/) {
+  return sizeof(RecordType);
+}
+
+// The overloads run before RecordRequest looks at the record, so each takes a null one as having
+// no entries.
+size_t BlockSize(const GetFriendBasicInfoRequest_s* record) {
+  return WithEntries<uint64_t>(record, record != nullptr ? record->friend_count : 0);
+}
+
+size_t BlockSize(const GetGroupUserInfoRequest_s* record) {
+  return WithEntries<uint64_t>(record, record != nullptr ? record->user_count : 0);
+}
+
+// The one signed count: 0 or less means no entries, and must not turn into a huge unsigned number.
+size_t BlockSize(const GetUserOnlineStateRequest_s* record) {
+  const bool has_entries = record != nullptr && record->user_count > 0;
+  return WithEntries<uint64_t>(record, has_entries ? static_cast<uint32_t>(record->user_count) : 0);
+}
+
+// Serves both RegisterInterestGroupId and UnRegisterInterestGroupId.
+size_t BlockSize(const InterestGroupIdRequest_s* record) {
+  return WithEntries<GroupId_s>(record, record != nullptr ? record->group_count : 0);
+}
+
+size_t BlockSize(const HistoryMessageCountInfoRequest_s* record) {
+  return WithEntries<uint64_t>(record, record != nullptr ? record->from_user_count : 0);
+}
+
+}  // namespace
 
 IKorvoCallBackNotify* RecordingKorvo::notify() const {
   std::lock_guard<std::mutex> lock(lock_);
@@ -82,10 +127,10 @@
   Add(std::move(call));
 }
 
-// The slot's own name becomes the recorded text, and sizeof(RecordType) bounds the copy to the
-// fixed part.
+// The slot's own name becomes the recorded text. BlockSize bounds the copy; it is called here
+// because RecordRequest no longer knows the record's type.
 #define VY_KORVO_REQUEST(Slot, RecordType) \
-  int RecordingKorvo::Slot(const RecordType* record) { return RecordRequest(#Slot, record, sizeof(RecordType)); }
+  int RecordingKorvo::Slot(const RecordType* record) { return RecordRequest(#Slot, record, BlockSize(record)); }
 #include <korvo_request_slots.inc>  // made at configure time
 #undef VY_KORVO_REQUEST
 
@@ -101,6 +146,8 @@
   RecordedRequest call;
   call.method = slot;
   if (record != nullptr) {
+    // One contiguous copy, so that As<T>() finds the entries where the caller's block had them:
+    // right behind the fixed fields.
     const char* bytes = static_cast<const char*>(record);
     call.record.assign(bytes, bytes + size);
   }
